When an argument is mistyped, the run goes ahead without a word about it. An unknown switch such as `/X` or a surplus fourth value is skipped, `/Dabc` selects no device, and a count such as `10k` becomes the default. The user then reads results for settings that were never asked for.

Name such arguments on standard error, together with what became of them. Standard output and the resulting settings must stay as they are. Words that deliberately ask for a default count, like `x`, and a first argument that asks for the usage text should stay silent.

`ReadSettings` compares each argument with the known switches, and its chain of conditions ends at `/D`. An argument that matches none of them falls through silently. The counts are read separately from positions 1 to 3, with 1000, 10 and 100 as fallbacks, so a surplus argument at position 4 or later is used by nothing. `ReadNumber` returns the fallback for text it cannot read, and the caller gets no hint that this happened. For a benchmark that is awkward, because the figures look normal while they belong to another configuration.

Take the command line `MORVIT.EXE 10k 10 100 /Dabc /X`. At present `TestCount` becomes 1000, `DeviceNumber` becomes -1 and `/X` has no effect, all without a message. With the new code those values are the same, but standard error gets three lines: `/Dabc` is argument 4 and selects no device, `/X` is argument 5 and is ignored, and `10k` is argument 1 and leaves its count at 1000. The message about `10k` comes last because the counts are read after the switch loop.

I write to standard error and not through `Output()`, although `Output()` is how this file prints the usage text. That channel goes to standard output, which people probably redirect to keep the results, and extra lines there would change what such a file contains. Its `WriteLine` can also raise an output error, and reading the settings should not gain a new way to fail. A plain `std::fprintf` to `stderr` avoids both problems.

The counts need some care, because the usage text states that any value like "x" except numbers means the default. Reporting every unreadable count would complain about documented use, and also about an ordinary `/W` at position 1. I therefore report a count only when its word starts with a digit and still cannot be read. This covers `10k`, and also `3000000000`, which lies outside the signed 32-bit range that `ReadNumber` accepts. Such a word was almost certainly meant as a number.

To learn whether a text is readable I do not change `ReadNumber`, since its signature is shared with other callers. Calling it with two different fallbacks answers the question: a readable text gives the same value both times, while an unreadable one gives 0 and then 1. A single sentinel would not work for the device number, because `/D-1` is readable and gives exactly the -1 that also serves as the fallback. For `/D` I test the same piece of at most 100 characters that is used for `DeviceNumber`, so the message always agrees with the value stored.

The usage request needs an exception. The run calls `ReadSettings` before it asks `UsageRequested`, so `/?` or `/H` as argument 1 would otherwise be called unrecognized just before the usage text appears. I exempt position 1 when `UsageRequested` is true. At a later position the same word requests nothing, so reporting it as ignored is correct.

The message repeats what the user typed, and an argument can be up to 4096 characters long and contain bytes outside printable ASCII. I show at most 40 characters followed by three dots, and I print a question mark for each byte outside printable ASCII. That keeps a message on one line, and it avoids garbled letters where the console's code page differs from that of the arguments.

Tests should capture standard error and pin down one message each for `/X`, a surplus fourth value, `/Dabc` and `10k`. They should also check that `x`, `/W`, `/D-1` and a leading `/?` give no message, and that the settings match today's values in all these cases. A long argument and one with a control byte would cover the shortening and the replacement. The fuzz target also calls `ReadSettings`, so it will probably write a good deal to standard error, which does not affect its checks.

@@ -4,9 +4,11 @@
  * which ProgramArguments then holds. ReadSettings and UsageRequested read that list back through
  * ParamCount, ParamStr and UpperParam. Switches are looked for at every position, while the three
  * counts are always read from positions 1 to 3, so a switch there makes that count fall back to
- * its default.
+ * its default. Arguments that are ignored or look like a mistyped number are named on standard error.
  */
 #include "app/CommandLine.h"
+
+#include <cstdio>
 
 #include "app/RunState.h"
 #include "console/OutputChannel.h"
@@ -67,6 +69,37 @@
   if (v > 2147483647LL) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// ReadNumber returns its fallback only for unreadable text, so two different fallbacks tell that case
+// from every value a number can have.
+bool IsNumber(std::string_view text) { return ReadNumber(text, 0) == ReadNumber(text, 1); }
+
+// The most characters of an argument that a message repeats.
+constexpr size_t kMaxShownLength = 40;
+
+// Names argument n and what became of it on standard error, so that the results on standard output stay
+// as they are. Bytes outside printable ASCII are shown as question marks.
+void ReportArgument(int32_t n, const std::string& outcome) {
+  std::string shown = ParamStr(n);
+  if (shown.size() > kMaxShownLength) {
+    shown.resize(kMaxShownLength);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  std::fprintf(stderr, "MORVIT: argument %d \"%s\" %s\n", static_cast<int>(n), shown.c_str(), outcome.c_str());
+}
+
+// Only a word that starts with a digit is reported when it cannot be read: "x" and the like ask for the
+// default, and a switch may stand in a count's place.
+int32_t ReadCountArgument(int32_t n, int32_t fallback) {
+  std::string text = ParamStr(n);
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9' && !IsNumber(text)) {
+    ReportArgument(n, "is not a readable number; the count is " + std::to_string(fallback));
+  }
+  return ReadNumber(text, fallback);
 }
 
 constexpr const char* kUsage[] = {
@@ -131,7 +164,8 @@
 }
 
 // Every call resets the switches and DeviceNumber first; with several /D switches the last one
-// wins.
+// wins. Unknown switches, words after the third that are no switch, and /D without a readable number are
+// reported, but change no setting beyond what is said here.
 void ReadSettings(RunState& state, int32_t& bltToSysCount) {
   state.PerfTests = true;
   state.WaitAfterBlit = false;
@@ -149,13 +183,17 @@
       // Only the 100 characters after "/D" count: a longer value is cut there, not refused, and so it
       // may still read as a number.
       std::string typed = ParamStr(i);
-      DeviceNumber = ReadNumber(std::string_view(typed).substr(2, 100), -1);
+      std::string_view number = std::string_view(typed).substr(2, 100);
+      DeviceNumber = ReadNumber(number, -1);
+      if (!IsNumber(number)) ReportArgument(i, "has no readable device number and selects no device");
+    } else if ((upper[0] == '/' || i > 3) && !(i == 1 && UsageRequested())) {
+      ReportArgument(i, "is not recognized and is ignored");
     }
   }
   // "/I 5" gives TestCount 1000 because "/I" is not a number, and ReadCount 5.
-  state.TestCount = ReadNumber(ParamStr(1), 1000);
-  state.ReadCount = ReadNumber(ParamStr(2), 10);
-  bltToSysCount = ReadNumber(ParamStr(3), 100);
+  state.TestCount = ReadCountArgument(1, 1000);
+  state.ReadCount = ReadCountArgument(2, 10);
+  bltToSysCount = ReadCountArgument(3, 100);
 }
 
 // "/?" must match exactly, while "/H" is compared after conversion to upper case.
